When the preferences file in the data folder is damaged, start-up sets it aside and begins again with defaults. A single stray comma therefore costs staff their language, appearance, palette and sidebar choice, even though those values are still legible in the file.

Start-up should carry over whichever of these four settings can still be read from the damaged file, and use defaults for the rest. The carried-over settings should be saved straight away, so that they are there at the next start. If that save fails, they should still apply until the program exits. A file with nothing legible should behave as it does today.

openDeviceConfigStore tries DeviceConfigStore::open, reports the error if that throws, renames the file to its name plus ".bad", and opens the same path again. Since the file is then gone, the second open starts with defaults, as the comment beside the rename says. Nothing looks at the contents of the damaged file between the first failure and the rename, so every choice in it is dropped.

That is harsher than the damage usually deserves. The file is a small JSON object with four short values, and someone who edits it by hand can easily leave a trailing comma or lose the closing brace. The parser must reject such a text as a whole, but the pairs inside it are still plain to read. The settings concern what staff see first, above all the language, so falling back to the system language may leave them with screens they cannot read.

Take a file holding {"staffLanguage":"mn","appearance":"dark","palette":"sky","sidebarCollapsed":true,} on a computer whose system language is "de". The trailing comma makes it invalid JSON. At present the store that comes back loads "de", AppearanceMode::system, AppPalette::classic and an open sidebar. With the change it loads "mn", AppearanceMode::dark, AppPalette::sky and a collapsed sidebar, and the damaged file is still kept under the ".bad" name.

A second case is a file cut short: {"staffLanguage":"mn","appearance":"dark","pal. Today this also gives four defaults. Afterwards the language is "mn" and the appearance is dark, while the palette is classic and the sidebar is open, because neither of those two settings can be found in the text. Settings are recovered one by one, so one lost value does not take the others with it.

I do not want to repair the JSON, for example by dropping commas or adding braces and parsing again. Each repair fits one kind of damage, and a wrong guess could change the meaning of the rest. Searching for the four known keys is simpler and does not depend on where the damage is. A QRegularExpression for a quoted key, a colon and a value is enough, and Qt Core, which this code already uses, provides it.

The value patterns have to be strict. If the quote after mn is missing, as in "staffLanguage":"mn,"appearance":"dark", a pattern that accepts any characters up to the next quote would return "mn," as the language. I therefore accept only a letter followed by letters, digits, underscores or hyphens, closed by a quote. In this example the language is skipped and the appearance is still found. For the sidebar only the whole words true and false count, so a cut-off tru gives nothing.

What the search finds goes into a Json object and then through the same conversion that load uses. For that I move the body of load into configFrom, which takes the values as a parameter, and load just calls it with the stored values. The alternative is to fill a DeviceConfig directly from the matches, but then the rules for unknown names and defaults would exist twice. With the shared function, a palette name that is not known becomes AppPalette::classic in both cases.

recoverConfig returns an empty optional when the file cannot be opened or when none of the four settings is found. Then nothing is saved, and the path stays as it is now: a fresh store with defaults and no new file on disk. This distinction matters, because saving plain defaults after total damage would fix the current system language in the file as though staff had chosen it.

The order of steps also matters. The text must be read before the rename, while the file is still under its own name, and the recovered settings can be saved only after the second open has returned a store. I save them at once instead of waiting for the next change by staff. Otherwise they would hold for one run, and the following start would find no file and use defaults after all. As a result, a preferences file exists again right after such a start, which is new.

Two failures remain. If the rename fails, the second open meets the same damaged file and throws, and the in-memory store takes over as before, but now it receives the recovered settings. If the save itself fails, the same catch reports the error and the same in-memory store follows. In that second case later choices last only until exit, whereas today the caller gets a store backed by the file. I accept this, because a folder that refuses one small write will probably refuse the next, and staff at least keep their language for the run. Saving to the in-memory store should not touch the disk, since it has no path.

There are limits I leave alone. The search does not know about nesting, so a key of the same name inside some other object could be taken, and the first match wins. For display preferences that is a small risk, and staff can correct it on screen. Keys unknown to this code are not carried over, but they stay in the file that was set aside. application_main.cpp calls openDeviceConfigStore with the data directory, and the signature is unchanged, so that call needs nothing new.

Tests should pin down the trailing comma case with all four values, and then open the store a second time to prove that the settings were written. The cut-off file should give its two legible settings and two defaults, and the missing quote should not produce a language of "mn,". A file of pure garbage should still give defaults and leave no new preferences file behind. Finally, making the rename fail, for instance with a non-empty folder already at the ".bad" name, should give a store without a file that still loads the recovered values.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <filesystem>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps the display preferences as a JSON object and converts it to and from DeviceConfig.
-// openDeviceConfigStore picks the store: the file, a fresh start after setting a bad file aside,
+// openDeviceConfigStore picks the store: the file, a new one after setting a bad file aside, with
+// the settings that could still be read from it,
 // or memory alone. load replaces missing or unusable values with defaults, while save writes the
 // whole object before the values in memory change. The notifier saves through the store first and
 // then updates its state.
@@ -38,6 +40,51 @@
     // as not set.
     const auto it = values.find(key);
     return it != values.end() && it->is_string() ? fromUtf8(it->get<std::string>()) : QString();
+}
+
+DeviceConfig configFrom(const Json& values)
+{
+    DeviceConfig config;
+    if (const QString language = textOr(values, kStaffLanguageKey); !language.isEmpty())
+        config.staffLanguage = language;
+    config.appearance = appearanceFromName(textOr(values, kAppearanceKey));
+    config.palette = kPaletteNames.fromName(textOr(values, kPaletteKey)).value_or(AppPalette::classic);
+    const auto sidebar = values.find(kSidebarKey);
+    // The type is checked before get, which throws on a value that is not a boolean.
+    config.sidebarCollapsed = sidebar != values.end() && sidebar->is_boolean() && sidebar->get<bool>();
+    return config;
+}
+
+// The first group of valuePattern where it follows the quoted key and a colon, or an empty string.
+QString findSetting(const QString& text, const char* key, const QString& valuePattern)
+{
+    const QRegularExpression setting(
+        QStringLiteral("\"%1\"\\s*:\\s*%2").arg(QString::fromLatin1(key), valuePattern));
+    return setting.match(text).captured(1);
+}
+
+// The settings still legible in a file that does not parse, with defaults for the others; none
+// when the file cannot be read or holds no legible setting.
+std::optional<DeviceConfig> recoverConfig(const QString& file)
+{
+    QFile damaged(file);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(damaged.readAll());
+    // Only name characters are accepted, so that a lost closing quote does not pull the text after
+    // it into the value.
+    const QString namePattern = QStringLiteral("\"([A-Za-z][A-Za-z0-9_-]*)\"");
+    Json values = Json::object();
+    for (const char* key : {kStaffLanguageKey, kAppearanceKey, kPaletteKey}) {
+        if (const QString name = findSetting(text, key, namePattern); !name.isEmpty())
+            values[key] = utf8(name);
+    }
+    const QString sidebar = findSetting(text, kSidebarKey, QStringLiteral("(true|false)\\b"));
+    if (!sidebar.isEmpty())
+        values[kSidebarKey] = sidebar == QStringLiteral("true");
+    if (values.empty())
+        return std::nullopt;
+    return configFrom(values);
 }
 
 } // namespace
@@ -116,16 +163,7 @@
 
 DeviceConfig DeviceConfigStore::load() const
 {
-    const Json& values = m_values->json;
-    DeviceConfig config;
-    if (const QString language = textOr(values, kStaffLanguageKey); !language.isEmpty())
-        config.staffLanguage = language;
-    config.appearance = appearanceFromName(textOr(values, kAppearanceKey));
-    config.palette = kPaletteNames.fromName(textOr(values, kPaletteKey)).value_or(AppPalette::classic);
-    const auto sidebar = values.find(kSidebarKey);
-    // The type is checked before get, which throws on a value that is not a boolean.
-    config.sidebarCollapsed = sidebar != values.end() && sidebar->is_boolean() && sidebar->get<bool>();
-    return config;
+    return configFrom(m_values->json);
 }
 
 void DeviceConfigStore::save(const DeviceConfig& config)
@@ -150,20 +188,30 @@
     } catch (const std::exception& error) {
         ErrorLog::report(QString::fromUtf8(error.what()));
     }
+    std::optional<DeviceConfig> recovered;
     if (QFile::exists(file)) {
+        // Read before the rename, while the file is still under its own name.
+        recovered = recoverConfig(file);
         std::error_code ignored;
         // A failed rename is ignored because the next open then meets the same file, fails again
         // and leads to the in-memory store. After a successful one, that open finds no file and
-        // starts with defaults.
+        // starts empty, ready for the recovered settings.
         std::filesystem::rename(fsPath(file), fsPath(file + QStringLiteral(".bad")), ignored);
     }
     try {
-        return DeviceConfigStore::open(file);
+        DeviceConfigStore store = DeviceConfigStore::open(file);
+        // Saved at once, or the next start would find no file and fall back to defaults.
+        if (recovered)
+            store.save(*recovered);
+        return store;
     } catch (const std::exception& error) {
         ErrorLog::report(QString::fromUtf8(error.what()));
     }
     // The program still runs, but preferences changed in this state last only until it exits.
-    return DeviceConfigStore::inMemory();
+    DeviceConfigStore memory = DeviceConfigStore::inMemory();
+    if (recovered)
+        memory.save(*recovered);
+    return memory;
 }
 
 void DeviceConfigNotifier::set(const DeviceConfig& config)
